The tests for the commander settings say that loading is all or nothing, but the fractional number they refuse sits in agentTimeout, and no such case exists for the other three keys. Each of the four keys should be shown to discard the file when it is missing, null, text, a fraction or a boolean. An array or an empty object should be refused too. The saving tests should check the loaded and stored values, a first save in a fresh home, and that a failed save leaves the blocking file intact. Timeout text needs cases at one minute and just below an hour.

The rule these tests defend is that a settings file counts as a whole or not at all. CommanderConfig::load() promises all four defaults when the file is missing, is not JSON, or has any key that is missing or not an integer. The important word is "any", because a check forgotten for one key gives a mix of file values and defaults, and that is exactly what the rule excludes.

The rows at the end of loading_data show the weakness. The fractional number 1800.5 is placed in agentTimeout, while maxConcurrency, progressHistoryLimit and taskContextDisplayLimit hold valid integers beside it. If load() validated agentTimeout strictly and read maxConcurrency with a lenient conversion, that row would still pass. The fraction has to be tried in each key, and so do the other ways in which a value can fail to be an integer.

I could write more rows by hand in the same form, but each one needs a full JSON string and four expected numbers. Four keys and five defects make twenty such rows, and a typing mistake in one of them could get the file refused for the wrong reason. A loop over keys and defects is shorter and cannot leave out a combination. The expected result is also the same in all twenty cases, so columns for it would only repeat the defaults.

I therefore want a separate data-driven test, oneBadKeyDiscardsTheFile, whose rows carry a key and the bad value for it. The defects are a missing key, null, the text "7", the number 7.5 and true. Each of them falls under "missing or not an integer" in the contract of load(). I leave out an integral number written as 7.0 and a number too large for int, because the contract does not say clearly what happens to them, and a test should not settle that by guessing.

The missing key needs no special branch. QJsonObject::insert() removes the key when it is given a QJsonValue of type Undefined, so the same statement handles all five defects. This behaviour is documented in Qt but easy to overlook, so it deserves a short comment both at the column and at the call.

A test that only expects defaults has its own trap, because it also passes when the file is refused for an unrelated reason or is never found. For that reason each row first writes the complete object and requires load() to return its values, and only then breaks the one key. Between the two loads nothing differs except that key. This relies on load() reading the file again on each call, which fits the rule that every reader takes the live value at the moment of use. It also relies on TestHome::writeFile() replacing an existing file, which it probably does by opening it for writing in the usual way.

The sample values must differ from the defaults, or the first comparison would prove nothing. I take 60, 1, 2 and 3, where the defaults are 1200, 0, 3000 and 500. For the row that puts the text "7" in maxConcurrency, the first load must give 60, 1, 2, 3 and the second must give 1200, 0, 3000, 500. A lenient reader might return 60, 0, 2, 3 instead, and the present fraction row would not catch it, since its bad value is in agentTimeout.

The test for replacing the file has a related gap. Its comment says that the first load succeeds, but nothing checks that. Suppose this load were refused because of the unknown key x. Then config would hold 1200, 0, 3000 and 500, the timeout would be set to 5400, and save() would write the four known keys. The next load would return 5400, 0, 3000 and 500, which equals config, so the test would pass although 1, 2 and 3 were lost. Comparing config with the sample right after the load makes the comment an actual check, because the JSON in that test holds the same 60, 1, 2 and 3.

The same test compares the key names in the saved object and then the result of another load. Neither looks directly at the stored values. I keep both checks and also compare the parsed object with one built from config. This pins 5400, 1, 2 and 3 as JSON numbers under their own names. If load() and save() ever swapped two keys in the same way, the round trip alone would still agree, but this comparison would not.

That test also starts with a file already in place, so it says nothing about the first save of a new user. The neighbouring test for an unwritable folder explains that save() fails because the folder cannot be made, which implies that save() makes the folder when it can. I want a small test that saves the sample in a fresh TestHome, checks the stored object, and loads it again. Because no value in the sample is a default, a save that silently failed could not pass the final comparison. This matters because save() does not report failures.

For the failing save itself, the present test checks that no settings file exists afterwards. It does not check the plain file standing in the folder's place. A save that deleted that file and then failed would pass both existing checks. Reading .orvane back and comparing it with the text written at the start closes this gap, and it belongs to the same promise that a failed save leaves nothing behind.

Two more refused documents fit the existing loading table. The text [1800,2,10,5] is valid JSON with four usable integers, but it has no keys, and {} is an object in which all keys are missing. Both must give 1200, 0, 3000 and 500. They differ from the broken text {agentTimeout, which fails in the parser, so they exercise the step after parsing. They suit the table because no single key is at fault.

The timeout table lacks the edges of its own rule. Below an hour the text has minutes and, unless they are zero, seconds. The smallest whole minute, 60 seconds, gives 1m, and 3599 seconds give 59m 59s, because 3599 is 59 times 60 plus 59. The second value sits directly below the switch at 3600, which gives 1h. If the comparison moved by one second, 3599 would be shown in hours. I do not add a case for a single leftover second, since whether it is padded is not stated.

The two builders, one for the sample and one for the JSON object, go into the unnamed namespace beside configFile, together with a helper that writes an object to that path. The object builder must name the keys itself and not ask the program for them, otherwise a renamed key would go unnoticed. The opening comment of the file also has to change, because it says that the tests with many cases take their expected values from the _data function, and the new test expects the defaults in each row. No production code is involved, and no existing check is removed.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommanderConfig is loaded from and saved to its JSON file in a test home, and how its
  * timeout is shown as text. Loading is all or nothing: one missing or mistyped key discards the
- * other values too and gives the defaults. Saving writes just the four known keys, and a failed
- * save leaves nothing behind. The tests with many cases take their input and expected values from
- * the _data function of the same name.
+ * other values too and gives the defaults, which is checked for each key in turn. Saving writes
+ * just the four known keys, making the folder if need be, and a failed save leaves nothing behind.
+ * The tests with many cases take their input from the _data function of the same name, and their
+ * expected values too where these differ from case to case.
  */
 #include "TestHome.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,30 @@
 
 // Relative to the test home. An empty content column below means that this file is not created.
 const char *configFile = ".orvane/commander-config.json";
+
+// No value here is a default, so a refused file cannot pass for a loaded one.
+CommanderConfig sampleConfig()
+{
+    return CommanderConfig{.agentTimeout = 60,
+                           .maxConcurrency = 1,
+                           .progressHistoryLimit = 2,
+                           .taskContextDisplayLimit = 3};
+}
+
+// What the settings file must hold for config. The keys are spelled out here on purpose: the file
+// format is part of what is tested.
+QJsonObject settingsObject(const CommanderConfig &config)
+{
+    return QJsonObject{{u"agentTimeout"_s, config.agentTimeout},
+                       {u"maxConcurrency"_s, config.maxConcurrency},
+                       {u"progressHistoryLimit"_s, config.progressHistoryLimit},
+                       {u"taskContextDisplayLimit"_s, config.taskContextDisplayLimit}};
+}
+
+void writeSettings(const TestHome &home, const QJsonObject &object)
+{
+    home.writeFile(QString::fromLatin1(configFile), QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -55,6 +83,9 @@
             << QByteArray(R"({"agentTimeout":1800.5,"maxConcurrency":2,"progressHistoryLimit":10,"taskContextDisplayLimit":5})")
             << 1200 << 0 << 3000 << 500;
         QTest::newRow("not JSON") << QByteArray("{agentTimeout") << 1200 << 0 << 3000 << 500;
+        // Valid JSON, but without any of the keys.
+        QTest::newRow("array at the top") << QByteArray("[1800,2,10,5]") << 1200 << 0 << 3000 << 500;
+        QTest::newRow("empty object") << QByteArray("{}") << 1200 << 0 << 3000 << 500;
     }
 
     void loading()
@@ -72,6 +103,40 @@
         QCOMPARE(QFileInfo::exists(home.filePath(QString::fromLatin1(configFile))), !content.isEmpty());
     }
 
+    // Each key with each defect, so that no key can be read less strictly than the others.
+    void oneBadKeyDiscardsTheFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the key is left out
+        const std::pair<const char *, QJsonValue> defects[] = {
+            {"missing", QJsonValue(QJsonValue::Undefined)},
+            {"null", QJsonValue(QJsonValue::Null)},
+            {"text", QJsonValue(u"7"_s)},
+            {"fraction", QJsonValue(7.5)},
+            {"boolean", QJsonValue(true)},
+        };
+        const QStringList keys = settingsObject(sampleConfig()).keys();
+        for (const QString &key : keys) {
+            for (const auto &[defect, value] : defects)
+                QTest::addRow("%s: %s", qPrintable(key), defect) << key << value;
+        }
+    }
+
+    void oneBadKeyDiscardsTheFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        TestHome home;
+        // The intact file loads, so the one key changed below is the reason for the refusal.
+        QJsonObject object = settingsObject(sampleConfig());
+        writeSettings(home, object);
+        QCOMPARE(CommanderConfig::load(), sampleConfig());
+
+        object.insert(key, value); // an undefined value removes the key
+        writeSettings(home, object);
+        QCOMPARE(CommanderConfig::load(), CommanderConfig());
+    }
+
     void savingReplacesTheFileWholeAndDropsUnknownKeys()
     {
         TestHome home;
@@ -80,6 +145,8 @@
         // The file has all four keys, so this load succeeds and the save below changes the timeout
         // from 60 to 5400 while keeping 1, 2 and 3.
         CommanderConfig config = CommanderConfig::load();
+        // Had the file been refused, the defaults would pass the checks after the save as well.
+        QCOMPARE(config, sampleConfig());
         config.agentTimeout = 5400;
         config.save();
 
@@ -90,7 +157,19 @@
         // gone because it was never part of the loaded settings.
         QCOMPARE(object.keys(), (QStringList{u"agentTimeout"_s, u"maxConcurrency"_s, u"progressHistoryLimit"_s,
                                              u"taskContextDisplayLimit"_s}));
+        // Each value is a number under its own key, which the round trip alone would not show.
+        QCOMPARE(object, settingsObject(config));
         QCOMPARE(CommanderConfig::load(), config);
+    }
+
+    // The first save of a new user: neither the file nor its folder has been written before.
+    void savingInAFreshHomeCreatesTheFile()
+    {
+        TestHome home;
+        sampleConfig().save();
+        const QByteArray saved = home.readFile(QString::fromLatin1(configFile));
+        QCOMPARE(QJsonDocument::fromJson(saved).object(), settingsObject(sampleConfig()));
+        QCOMPARE(CommanderConfig::load(), sampleConfig());
     }
 
     void anUnwritableFolderLeavesNoFile()
@@ -103,6 +182,8 @@
         config.maxConcurrency = 3;
         config.save();
         QVERIFY(!QFileInfo::exists(home.filePath(QString::fromLatin1(configFile))));
+        // The file in the folder's place is not removed to make room.
+        QCOMPARE(home.readFile(u".orvane"_s), QByteArray("a file where the folder should be"));
         // The value 3 was not stored, so loading gives the defaults again.
         QCOMPARE(CommanderConfig::load(), CommanderConfig());
     }
@@ -115,9 +196,11 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("59 s") << 59 << u"0m 59s"_s;
+        QTest::newRow("60 s") << 60 << u"1m"_s;
         QTest::newRow("90 s") << 90 << u"1m 30s"_s;
         QTest::newRow("1200 s") << 1200 << u"20m"_s;
         QTest::newRow("2700 s") << 2700 << u"45m"_s;
+        QTest::newRow("3599 s") << 3599 << u"59m 59s"_s; // the last second before hours
         QTest::newRow("3600 s") << 3600 << u"1h"_s;
         QTest::newRow("3660 s") << 3660 << u"1.0h"_s;
         QTest::newRow("5400 s") << 5400 << u"1.5h"_s;
